The tolerance checks for the point relation queries would accept some wrong distance code. `IsPointOnLine` is checked for strictness on one segment of length 1, where an unscaled cross product gives the same answer as the distance. The strict limit rests on decimal values that a double cannot hold exactly. Please make these tests cover other segment lengths, a slanted segment and both end point orders. They should also pin the strict limit exactly for segment, triangle and polygon, and pin which triangle edge or corner wins when several are within tolerance. Segment failures should state the tolerance.

The contract in the header is short. A tolerance is a squared distance, and a point is accepted when its squared distance is strictly less than that tolerance. These tests exist to hold the three functions to that rule, so what matters is whether an implementation that breaks the rule would actually fail them. For a few likely mistakes it would not, and the weakness lies in the inputs the tests choose. I have no sign that the functions themselves are wrong.

The main gap is in `SquaredToleranceIsStrict`. Its segment runs from (0, 0) to (1, 0), so its length is 1. The usual way to get the distance from a point to a line is to take the cross product and divide by the segment length, or to square it and divide by the squared length. With a length of 1 that division does nothing. Code that forgot it would pass every row, and so would code that compared a projection in length units with one expressed as a fraction of the segment.

A pair of values shows this. For the point (0.5, 0.25) on the unit segment, the cross product is 0.25 and its square is 0.0625, which is also the true squared distance. For the point (5, 2.5) and the segment from (1, 2) to (9, 2), the true squared distance is 0.25, while the cross product is 4 and its square is 16. With a tolerance of 0.5 the right answer is true, and the unscaled version says false. A short segment errs the other way. From (1, 2) to (1.125, 2), the point (1.0625, 2.5) is still 0.25 away squared, but the squared cross product is about 0.004. A tolerance of 0.125 must therefore reject the point, and the unscaled version accepts it.

I keep the unit segment table, because its rows are sound, and put the other lengths into a test of their own in which each row carries its segment. Adding two end points to every existing row would make that table harder to read for no gain. A comment beside the unit segment says what it cannot detect. The new test also has a slanted segment from (1, 1) to (4, 5), whose length is 5. The point (0.5, 4.5) lies 2.5 from its middle along the normal, so its squared distance is 6.25, and tolerances of 6 and 7 fall on either side of it.

The second weakness is the strict limit. Values such as 0.001 and 1e-6 have no exact double representation, so a row that sets one against the square of the other depends on how the product rounds. Binary fractions avoid this: 0.25 squared is exactly 0.0625. I add rows at exactly that distance to the side of the segment, before `a` and beyond `b`, all expected to be false. An implementation that used `<=` at the ends only would then be caught as well.

The distance to a segment does not depend on which end is named first, so the loop also asks each row with `b` and `a` swapped. The expected value stays the same, and the rows beyond one end then exercise the handling of the other end too. The failure message currently prints only the point, so two rows that share a point and differ in tolerance would read alike. It now includes the tolerance and marks the swapped call.

For the triangle, `Regions` works with a single tolerance of 1e-4. With so small a value on a triangle with sides of 4, hardly any point can be near two edges without being near their shared corner, so the documented order of precedence is barely exercised. The header says the first of the edges 0-1, 1-2 and 2-0 that holds the point decides, and that this edge's first corner is tried before its second.

Wide tolerances make that order observable. The point (1, 1.5) has a squared distance of 2.25 from edge 0-1 and 1 from edge 2-0, while corner 0 is at 3.25. With a tolerance of 3 the result has to be `OnEdge01`, although the other edge is nearer. With a tolerance of 20, the point (4, 0) sits on corner 1, yet corner 0 is at 16 and is tried first, so the result is `OnVertex0`. A nearest-feature implementation would fail both rows. The same table pins the strict limit: (2, 0.5) is `Inside` at 0.25 and `OnEdge01` at 0.5.

For the polygon I add pairs of checks at the limit and just above it. The point (0.25, 1.5) must give 1 at 0.0625 and 0 at 0.125. Points outside the left side and in the notch are treated the same way, because there the value has to change from -1 to 0. The square with the repeated corner gets one such pair beside that corner, at (1.25, 0). The zero-length edge holds no point, so the neighbouring edges have to supply the boundary answer.

Where a squared distance equals the tolerance, I use only horizontal or vertical edges whose lengths are powers of two. The result is then exact whether the implementation projects, uses the cross product or takes a square root. The slanted rows keep a clear margin instead, since an exact limit there could depend on rounding that the contract does not promise. All existing checks keep their expected values, and every new expectation follows from the header's wording.

@@ -10,6 +10,8 @@
 TEST(IsPointOnLine, SquaredToleranceIsStrict)
 {
     const ON_2dPoint a(0, 0);
+    // Length 1: a cross product not divided by the length passes here. The
+    // next tests but one takes other lengths.
     const ON_2dPoint b(1, 0);
     struct Case {
         ON_2dPoint p;
@@ -26,9 +28,16 @@
         {ON_2dPoint(1.002, 0.0), 1e-6, false},
         {ON_2dPoint(-0.0006, 0.0009), 1e-6, false}, // near a along the line, too far off it
         {ON_2dPoint(0, 0), 0.0, false},         // nothing is nearer than a zero tolerance
+        // Binary fractions: the squared distance is exactly the tolerance.
+        {ON_2dPoint(0.5, 0.25), 0.0625, false},
+        {ON_2dPoint(-0.25, 0), 0.0625, false},
+        {ON_2dPoint(1.25, 0), 0.0625, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Vy::IsPointOnLine(c.tol, c.p, a, b), c.on) << c.p.x << "," << c.p.y;
+    {
+        EXPECT_EQ(Vy::IsPointOnLine(c.tol, c.p, a, b), c.on) << c.p.x << "," << c.p.y << " tol " << c.tol;
+        EXPECT_EQ(Vy::IsPointOnLine(c.tol, c.p, b, a), c.on) << c.p.x << "," << c.p.y << " tol " << c.tol << " swapped";
+    }
 }
 
 TEST(IsPointOnLine, ZeroLengthSegmentHoldsNothing)
@@ -36,6 +45,32 @@
     const ON_2dPoint a(1, 1);
     EXPECT_FALSE(Vy::IsPointOnLine(1.0, ON_2dPoint(1, 1), a, a));
     EXPECT_FALSE(Vy::IsPointOnLine(1.0, ON_2dPoint(1.1, 1), a, a));
+}
+
+// The tolerance is a distance whatever the length and direction of the segment.
+TEST(IsPointOnLine, DistanceDoesNotScaleWithTheSegment)
+{
+    struct Case {
+        ON_2dPoint a;
+        ON_2dPoint b;
+        ON_2dPoint p;
+        double tol;
+        bool on;
+    };
+    const Case cases[] = {
+        // Length 8, squared distance 0.25 beside it and beyond b.
+        {ON_2dPoint(1, 2), ON_2dPoint(9, 2), ON_2dPoint(5, 2.5), 0.5, true},
+        {ON_2dPoint(1, 2), ON_2dPoint(9, 2), ON_2dPoint(5, 2.5), 0.25, false},
+        {ON_2dPoint(1, 2), ON_2dPoint(9, 2), ON_2dPoint(9.5, 2), 0.5, true},
+        // Length 1/8, squared distance 0.25.
+        {ON_2dPoint(1, 2), ON_2dPoint(1.125, 2), ON_2dPoint(1.0625, 2.5), 0.5, true},
+        {ON_2dPoint(1, 2), ON_2dPoint(1.125, 2), ON_2dPoint(1.0625, 2.5), 0.125, false},
+        // Slanted, length 5, squared distance 6.25 from the middle.
+        {ON_2dPoint(1, 1), ON_2dPoint(4, 5), ON_2dPoint(0.5, 4.5), 7.0, true},
+        {ON_2dPoint(1, 1), ON_2dPoint(4, 5), ON_2dPoint(0.5, 4.5), 6.0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vy::IsPointOnLine(c.tol, c.p, c.a, c.b), c.on) << c.p.x << "," << c.p.y << " tol " << c.tol;
 }
 
 TEST(PointToTriangle, Regions)
@@ -70,6 +105,27 @@
     EXPECT_EQ(Vy::GetRelationOfPointToTriangle(tol, ON_2dPoint(1, 1), clockwise), PointRelation::Inside);
 }
 
+TEST(PointToTriangle, StrictToleranceAndFirstEdgeDecides)
+{
+    const ON_2dPoint corners[3] = {ON_2dPoint(0, 0), ON_2dPoint(4, 0), ON_2dPoint(0, 4)};
+    struct Case {
+        ON_2dPoint p;
+        double tol;
+        PointRelation relation;
+    };
+    const Case cases[] = {
+        {ON_2dPoint(2, 0.5), 0.25, PointRelation::Inside},   // 0.25 is not less than 0.25
+        {ON_2dPoint(2, 0.5), 0.5, PointRelation::OnEdge01},
+        {ON_2dPoint(4.5, 0), 0.25, PointRelation::Outside},
+        {ON_2dPoint(4.5, 0), 0.5, PointRelation::OnVertex1},
+        {ON_2dPoint(1, 1.5), 3.0, PointRelation::OnEdge01},  // edge 2-0 is nearer, but comes later
+        {ON_2dPoint(4, 0), 20.0, PointRelation::OnVertex0},  // corner 0 is within reach and comes first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vy::GetRelationOfPointToTriangle(c.tol, c.p, corners), c.relation)
+            << c.p.x << "," << c.p.y << " tol " << c.tol;
+}
+
 TEST(PointToPolygon, BoundaryInsideOutside)
 {
     // An L-shaped hexagon: the notch [1,2] x [1,2] is outside.
@@ -93,6 +149,13 @@
     // The ray from (0.5, 1) runs along the edge at height 1 and through the
     // vertex (1, 1): the half-open rule counts the crossings once.
     EXPECT_EQ(Vy::GetRelationOfPointToPolygon(tol, ON_2dPoint(0.5, 1), polygon), 1);
+    // At exactly the tolerance a point is off the boundary: inside, outside, in the notch.
+    EXPECT_EQ(Vy::GetRelationOfPointToPolygon(0.0625, ON_2dPoint(0.25, 1.5), polygon), 1);
+    EXPECT_EQ(Vy::GetRelationOfPointToPolygon(0.125, ON_2dPoint(0.25, 1.5), polygon), 0);
+    EXPECT_EQ(Vy::GetRelationOfPointToPolygon(0.0625, ON_2dPoint(-0.25, 1), polygon), -1);
+    EXPECT_EQ(Vy::GetRelationOfPointToPolygon(0.125, ON_2dPoint(-0.25, 1), polygon), 0);
+    EXPECT_EQ(Vy::GetRelationOfPointToPolygon(0.25, ON_2dPoint(1.5, 1.5), polygon), -1);
+    EXPECT_EQ(Vy::GetRelationOfPointToPolygon(0.5, ON_2dPoint(1.5, 1.5), polygon), 0);
 }
 
 TEST(PointToPolygon, RepeatedCornerAndEmptyPolygon)
@@ -103,6 +166,8 @@
     EXPECT_EQ(Vy::GetRelationOfPointToPolygon(1e-6, ON_2dPoint(1.5, 0.5), square), -1);
     EXPECT_EQ(Vy::GetRelationOfPointToPolygon(1e-6, ON_2dPoint(1, 0.5), square), 0);
     EXPECT_EQ(Vy::GetRelationOfPointToPolygon(1e-6, ON_2dPoint(1, 0), square), 0);
+    EXPECT_EQ(Vy::GetRelationOfPointToPolygon(0.0625, ON_2dPoint(1.25, 0), square), -1);
+    EXPECT_EQ(Vy::GetRelationOfPointToPolygon(0.125, ON_2dPoint(1.25, 0), square), 0);
     EXPECT_EQ(Vy::GetRelationOfPointToPolygon(1e-6, ON_2dPoint(0, 0), {}), -1);
 }
 
